TokenEntries does not match its own declaration. The class is declared as a direct-mapped table in which each text has one place and the newest text takes it, with a const find. The implementation instead searches sets of several ways with a clock hand, using members that the class does not have, so it cannot compile. Make reset, find and keep follow the declared design, so that prefetch asks for the same place that find reads. When the budget has no room for two places, keep nothing. What a successful find returns must stay the same.

The header declares TokenEntries as direct-mapped, with a const find and a private place(hash) that turns the hash into one index; its Word holds only a length and a text. The implementation here is written for a different table. It takes a set from first(hash), searches it with placeOf, marks hits in a used field and moves a hand field to choose a victim. The class declares none of first, placeOf, ways_, kWays, used or hand, and find is defined without const, so the two cannot be compiled together.

There are two ways to reconcile them: teach the class about sets, or make these functions direct-mapped. I choose the second. The comment on the class promises a direct-mapped table, and the inline prefetch relies on it, because it asks for the single Word at place(hash) and the perToken_ entries beside it. Sets would need a different Word, a different prefetch and a const find that still records its hits. The direct-mapped form needs only what is already declared.

The shift shows how far apart the two designs are. With perToken 19, a place takes 32 bytes of Word and 19 times 8 bytes of Kept, 184 in all. The loop in reset stops at bits equal to 15, which gives 32,768 places in about 6 MB. The present formula then takes the logarithm of ways_ off bits. If kWays were 4, shift_ would be 19, and place(hash) would yield a set number below 8,192 instead of an index over all the places. A prefetch through place would then mostly ask for a Word that the search does not read. With shift_ equal to 32 - bits, here 17, place covers all 32,768 indices, and find, keep and prefetch agree on one of them.

That formula has one bad corner. When bits is 0, shift_ is 32, and shifting a 32-bit product by 32 is undefined behaviour. It takes an absurd perToken to get there: with 600,000 entries a place needs 4,800,032 bytes, so two places need 9,600,064, more than the budget of 8,388,608. The present loop leaves bits at 0 and goes on with a single place. I treat this case like a failed allocation: perToken_ becomes 0, every later find returns false, and place is never reached, because find, keep and prefetch all test perToken_ first. Forcing two places instead would exceed kBudgetBytes, and a table of one text is worth little anyway. The comment that promises at least one place has to change with this.

In find, the search becomes one comparison: the length of the Word at place(hash) against token.size(), then memcmp over that many bytes. The length test comes first, so the comparison never reads past the stored text, and the early return for an empty token still matters because length 0 marks a place that was never filled. The loop that rebuilds the RecordSpans and prefetches their records stays as it is, so a hit gives the same entries as before. Nothing is written on a hit any more, so find is honestly const.

In keep, the new text simply overwrites its place. Keeping the same text twice, which happens for two rows of one token, needs no special case, since both calls land on the same index and the second rewrites the first. The length is stored as uint32_t, the declared type of the field, and the conversion of spans to offsets is untouched.

The cost is that two frequent words sharing a place evict each other. Suppose "of" and then "to" are kept with the same hash. The present code, if it had its members and more than one way, would hold both in one set. The new code holds only "to": a find of "of" sees length 2 match, memcmp differ, and returns false. That costs the ordinary lookups again but never gives a wrong answer, and it is the behaviour the class comment describes.

Once the sets are gone, nothing in the file uses std::min or std::countr_zero, so the algorithm and bit headers go too. cstring stays for memcmp and memcpy.

Because the hash is an argument, a test can force the collision directly by passing one hash for "of" and "to" and checking that only the later text is found. It should also pin down that an empty span comes back with count 0, that a text of 28 bytes is kept while one of 29 is not, and that after a reset with 600,000 entries per token a kept text is not found.

@@ -1,7 +1,5 @@
 #include "binary_model/token_entries.h"
 
-#include <algorithm>
-#include <bit>
 #include <cstring>
 
 namespace tarsel {
@@ -12,15 +10,16 @@
   words_ = nullptr;
   entries_ = nullptr;
   if (perToken == 0) return;
-  // The largest power of two of places that fits the budget, at least one.
+  // The largest power of two of places that fits the budget.
   const size_t bytesPerPlace = sizeof(Word) + perToken * sizeof(Kept);
   unsigned bits = 0;
   while (bits < 20 && (size_t{2} << bits) * bytesPerPlace <= kBudgetBytes) ++bits;
   const size_t places = size_t{1} << bits;
-  ways_ = std::min(kWays, places);
-  shift_ = 32 - (bits - static_cast<unsigned>(std::countr_zero(ways_)));
-  if (!memory_.allocate(places * bytesPerPlace)) {
-    // Without the memory, nothing is kept: every lookup is made.
+  // place() takes the top `bits` bits of the mixed hash.
+  shift_ = 32 - bits;
+  if (bits == 0 || !memory_.allocate(places * bytesPerPlace)) {
+    // Without the memory, or without room for two places in the budget (for one, place()
+    // would shift a 32-bit value by 32), nothing is kept: every lookup is made.
     perToken_ = 0;
     return;
   }
@@ -30,12 +29,16 @@
 }
 
 bool TokenEntries::find(std::string_view token, uint32_t hash, const unsigned char* base,
-                        size_t recordSize, RecordSpan* entries) {
+                        size_t recordSize, RecordSpan* entries) const {
+  // An empty token would match an empty place, whose length is 0.
   if (perToken_ == 0 || token.empty() || token.size() > kMaxToken) return false;
-  const long at = placeOf(token, first(hash));
-  if (at < 0) return false;
-  words_[at].used = 1;
-  const Kept* kept = entries_ + static_cast<size_t>(at) * perToken_;
+  const size_t at = place(hash);
+  const Word& word = words_[at];
+  if (word.length != token.size() ||
+      std::memcmp(word.text, token.data(), token.size()) != 0) {
+    return false;
+  }
+  const Kept* kept = entries_ + at * perToken_;
   for (size_t j = 0; j < perToken_; ++j) {
     const unsigned char* records = base + kept[j].offset;
     entries[j] = {records, kept[j].count};
@@ -47,24 +50,13 @@
 void TokenEntries::keep(std::string_view token, uint32_t hash, const unsigned char* base,
                         const RecordSpan* entries) {
   if (perToken_ == 0 || token.empty() || token.size() > kMaxToken) return;
-  const size_t set = first(hash);
-  // The same text may be kept twice before it is found: for two rows of one token.
-  long at = placeOf(token, set);
-  if (at < 0) {
-    Word* words = words_ + set;
-    size_t hand = words[0].hand;
-    while (words[hand].used != 0) {
-      words[hand].used = 0;
-      hand = (hand + 1) % ways_;
-    }
-    words[0].hand = static_cast<uint8_t>((hand + 1) % ways_);
-    at = static_cast<long>(set + hand);
-  }
+  // The newest text takes the place, whatever was there. The same text may be kept twice
+  // before it is found (for two rows of one token): it then overwrites itself.
+  const size_t at = place(hash);
   Word& word = words_[at];
-  word.length = static_cast<uint8_t>(token.size());
-  word.used = 0;
+  word.length = static_cast<uint32_t>(token.size());
   std::memcpy(word.text, token.data(), token.size());
-  Kept* kept = entries_ + static_cast<size_t>(at) * perToken_;
+  Kept* kept = entries_ + at * perToken_;
   for (size_t j = 0; j < perToken_; ++j) {
     const RecordSpan& entry = entries[j];
     kept[j] = entry.count == 0 ? Kept{0, 0}
